Three of the shape tests, for disc spokes, radius variation and speed variation, build a complete Rig for each case in their tables. The radius test does so six times. The radius and speed tests also leave every sampled particle alive, so the emitter has to find room for a new one at each of their 60 or 200 samples. This repeated set-up has nothing to do with the shapes being checked and slows the suite down. Make these tests cheaper to run while keeping every case, sample count, seed and tolerance as it is.

The set-up cost sits inside the loops. DiscSpokesSpreadSuccessiveParticles and SpeedVariationScalesWithinItsRange declare their Rig in the body of the case loop, and each has two cases. RadiusVariationPlacesParticlesOnOrInsideTheShape declares it inside two nested loops, over types 1 and 3 and over three variations, so it builds six. That makes ten Rigs for three tests. A Rig registers a material database, starts the effect library and creates a scene with a camera and an effect node, and none of that depends on the number of spokes or on a variation.

What does depend on the case is the emitter. Each body already takes its own emitter from shapeEmitter and sets its own track or variation on it. A Rig keeps a list of emitters and can hand out several, so one Rig per test is enough. I move the declaration above the loops and keep the shapeEmitter call inside them. The ten Rigs become three, and each case still starts from a plain emitter.

I could go further and share the emitter across the cases as well. I decide against it, because a new emitter starts its particle serial at 0, and the disc test derives the expected angle from that serial. Its check is written to hold for any starting serial, but a new emitter keeps the particles of each case the same as today. It also means that no setting of one case can leak into the next, at the price of one small object per case.

Sharing one Rig between all the tests of the suite is the other obvious step. The Rig starts and stops the effect library, which is global state, so a Rig that outlives its test would tie the tests together. It would also gain nothing if a runner starts each test in its own process. Keeping the Rig local to the test gives most of the saving without that coupling.

The second cost is in the sampling loops. The radius loop emits 60 particles and the speed loop emits 200, and neither loop runs update or marks a particle dead, so every sample stays alive on its emitter. The comment after the speed checks says that particles are recycled as they die, but in this test none of them dies. An emitter prefers a dead particle over making a new one, so I set m_dead once a sample has been measured. The next emission can then take the same particle again, and the comment about recycling moves to the line that makes it true.

Take the radius test with type 1 and variation 100. Today this case builds its own Rig and ends with 60 live particles; over all six cases that is six Rigs and 360 particles. Afterwards there is one Rig with six emitters, and each emitter probably needs just one particle. For the speed test with variation 20, the 200 samples go from 200 live particles to probably one, and the accepted range stays 10 to 12 with the same margin of 1e-3.

The measurement has to come before the particle is released. In the speed loop I therefore keep the pointer, read the length of m_speed into s, and only then set m_dead. Holding the pointer also lets me assert that it is not null, whereas the present line dereferences the result of emit_point directly. In the radius loop the release follows the last length check. The seeds stay where they are, directly before each sampling loop, so the samples still repeat from run to run.

I also consider replacing the checks per particle in the radius test by one check on the smallest and largest length. I leave them alone, because std::min and std::max can pass over a NaN that EXPECT_LE rejects today, and a passing comparison costs little. I do not pin the number of particles either, since these tests are about shapes and reuse deserves its own test. What they must keep pinning is unchanged: the spoke angles, the radius bounds, the speed bounds and the fact that the speed varies.

@@ -1,9 +1,10 @@
 /*
  * Checks where an emitter's point, sphere and disc shapes put new particles and what speed they
- * give them. A test builds a Rig, takes a plain emitter from shapeEmitter, changes the settings it
- * is about, then emits and compares position and speed with values worked out by hand. Two tests
- * also run update, to look at the emitter's own particle list. The variation tests seed std::rand
- * first, so their samples repeat from run to run.
+ * give them. A test builds one Rig, which is the costly part of its set-up, takes one or more plain
+ * emitters from shapeEmitter, changes the settings it is about, then emits and compares position
+ * and speed with values worked out by hand. Two tests also run update, to look at the emitter's own
+ * particle list. The variation tests seed std::rand before each case, so their samples repeat from
+ * run to run, and mark each particle dead once it is measured, so that the next sample can reuse it.
  */
 #include "support/ResFileManagerListener.h"
 #include "EfflibRig.h"
@@ -68,8 +69,9 @@
         float spokes;
         int step;
     } cases[] = {{4, 90}, {3, 120}};
+    // One Rig serves both cases: the serials belong to the emitter, and each case takes a new one.
+    Rig rig;
     for (const auto& c : cases) {
-        Rig rig;
         IEmitter* e = shapeEmitter(rig, 3);
         e->m_radiusY.SetConstant(c.spokes);
         for (int i = 0; i < 4; ++i) {
@@ -94,9 +96,10 @@
         // negative: 100 reaches down to the centre, -50 out to 1.5.
         float low, high;
     } cases[] = {{0, 1.0f, 1.0f}, {100, 0.0f, 1.0f}, {-50, 1.0f, 1.5f}};
+    // Shared by all six combinations, which differ only in their emitter.
+    Rig rig;
     for (int type : {1, 3})
         for (const auto& c : cases) {
-            Rig rig;
             IEmitter* e = shapeEmitter(rig, type);
             e->m_radiusVariation.SetConstant(c.variation);
             std::srand(3);
@@ -109,6 +112,8 @@
                 }
                 EXPECT_LE(length, c.high * 1.0001f + 1e-6f) << type << " " << c.variation;
                 EXPECT_GE(length, c.low * 0.9999f - 1e-6f) << type << " " << c.variation;
+                // Measured, so the next sample may take this particle again.
+                p->m_dead = true;
             }
         }
 }
@@ -121,24 +126,28 @@
         // most 12, -20 lowers it to at least 8.
         float low, high;
     } cases[] = {{20, 10.0f, 12.0f}, {-20, 8.0f, 10.0f}};
+    // Shared by both cases, which differ only in their emitter.
+    Rig rig;
     for (const auto& c : cases) {
-        Rig rig;
         IEmitter* e = shapeEmitter(rig, 0);
         e->m_randomSpeed.SetConstant(10.0f);
         e->m_randomSpeedVariation = c.variation;
         std::srand(5);
         float seenLow = 1e9f, seenHigh = 0;
         for (int i = 0; i < 200; ++i) {
-            const float s = e->emit_point()->m_speed.getLength();
+            IParticle* p = e->emit_point();
+            ASSERT_NE(p, nullptr);
+            const float s = p->m_speed.getLength();
             seenLow = std::min(seenLow, s);
             seenHigh = std::max(seenHigh, s);
+            // Dead particles are recycled, so the 200 samples need not keep 200 particles alive.
+            p->m_dead = true;
         }
         EXPECT_GE(seenLow, c.low - 1e-3f);
         EXPECT_LE(seenHigh, c.high + 1e-3f);
         // A constant speed of 10 would pass both range checks, so this one proves that the
         // variation is applied at all.
         EXPECT_LT(seenLow, seenHigh) << "the speed varies";
-        // Emitted particles are recycled as they die, so 200 fit in fewer than 1000.
     }
 }
 
